The screen reader tests compare texts, but not the marks a user sees beside them. Nothing checks that a ticked courier, a highlighted list row, a disabled or default query button, or the check mark on the auto-save menu item reaches QAccessible. In the courier settings window, the accessible name is compared for just two of the courier check boxes. A blind user could be told every label correctly and still not know what is ticked or selected. Please cover those states, and compare the name of every courier box in that window.

The present accessibility checks are about words. In compareCells, each cell of an item view must exist, and its QAccessible::Name must equal the model's display text; on row 0 of a QTableView the header title is compared as well. Nothing in that loop asks the cell for its state. A carrier list whose cells all carry the right name but never report a tick passes completely.

That matters because the carrier list is a list of check boxes. A sighted user reads two things on each row, the courier and the tick, and a screen reader needs both. The same holds for the report lists, where the highlight says which row a command acts on, and for the query button, where being disabled or being the default decides what pressing Enter does.

The auto-save item has the same gap from another side. The present autoSaveToggle triggers the action, expects isChecked() to be false, calls toggleAutoSave() and expects true again. Those checks concern the QAction itself. What a screen reader gets is the accessible child of the menu, and that object is not looked at.

The courier settings rows are thin too. There are rows for two check boxes, although CarrierSelectWindow::kReadOrder lists 24 couriers. If one of the other 22 boxes got an accessible name different from its caption, no row would notice. The two hand-written rows can give way to a loop over kReadOrder, because both couriers are in that array and so keep their comparison. QTest::addRow builds each row's name from the courier, so a failure still says which box is wrong.

For the cells, I extend compareCells instead of writing a second walker. It already holds the cell interface and the model position together, so the state check belongs next to the name check. The accessible selected flag is compared with the view's selectionModel(), and the checked flag with the model's Qt::CheckStateRole. Every existing caller of compareCells gets the stricter comparison without any change on its side.

That generic comparison is not enough alone. If nothing is selected, each cell truthfully reports false and the check proves little. The new tests therefore put a known state in place first, and then assert the expected value directly as well as through compareCells. This also guards against the model and the accessible side agreeing with each other while both disagree with what the list was asked to do.

Take the carrier list with setChecked(5, true). Under the present lines, the cell at row 5 is compared by name, so an accessible state of unchecked goes through. Under the new lines, state().checked at row 5 must be true, and after setChecked(5, false) it must be false. Checking both directions catches a flag that is stuck on as well as one that is never set. The direct check relies on CheckListBox keeping its ticks as the item's check state, which is probably so for a QListWidget of check boxes.

Take next a report list where row 1 is selected. The new test expects every cell of row 1 to report selected and every cell of the other rows not to. ReportListView selects whole rows, so looking at column 0 alone would miss a selection announced for the label only. The loop goes through rows 0 and 1 and then -1, which clears the selection, so the old highlight must also disappear from the accessible state.

The row count needs some care. The test directory is a member of the test class, so a saved number written by one test may still be there for a later one, and the saved list may not start empty. I append two rows so that rows 0 and 1 always exist, and bound the loop by listRowCount() and not by 2. The test then holds whether the list starts empty or with records, and any extra rows must also report that they are not selected.

For the query button, I use four data rows, one for each combination of enabled and default. With enabled false and isDefault true, the accessible state must have disabled set and defaultButton set. With both the other way round, both flags must be clear. The two flags are independent in Qt, so testing the combinations shows that neither is derived from the other. The state is read immediately after the setters, with no event processing in between that could move the focus and alter the default flag.

For the menu item, I find the accessible child at the action's index in the file menu and read its state after each step that autoSaveToggle already takes. The existing action checks stay where they are. A contains() check comes before the index is used, because a missing action would otherwise give child(-1) and a confusing failure. The item's accessible name is compared too, so a wrong index cannot quietly check another entry. The initial checked state is the default in a fresh program directory, and the test returns to it at the end.

The settings window gets a tick test over all 24 couriers. It takes each box from checkBox(), ticks and unticks it, and compares the accessible flag each time. QVERIFY2 carries the courier's name into the failure message, since one test function covers all of them. The window is never shown and its confirm button is not pressed, so set.ini should stay as it is. Using QCheckBox members needs the full class, hence the QCheckBox include; the window's own header only forward-declares it.

I considered asserting the focused state as well, but left it out. The accessible table interface of item views does not report the view's own focus in every Qt release, so such a check could depend on the library version and not on this program. Ticks, selection, disabled and default are plain states that Qt's own accessible classes derive from the widget, and they match what is drawn.

What has to be pinned down is therefore small and concrete: a tick in both directions, the highlight on a whole row and its removal, the two button flags in all combinations, the menu check mark, and one name per courier box. No program code changes. The extra courier rows each go through the usual per-row setup, which adds some run time, but they keep the precise row naming that the rest of that table has.

@@ -5,12 +5,14 @@
  * by their object names and check their places, the menus, how the number box treats keys, the
  * Enter and Tab behaviour, the about window and where dialogs open. The last group compares what
  * QAccessible tells a screen reader with what a user sees: control texts are read through
- * shownText and item-view cells through compareCells.
+ * shownText, item-view cells through compareCells, and ticks, highlighted rows and the query
+ * button's flags from the accessible state.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QInputMethodEvent>
@@ -97,6 +99,12 @@
     void windowsOpenCentredOnTheScreen();
     void screenReadersGetTheShownText_data();
     void screenReadersGetTheShownText();
+    void screenReadersGetTheCarrierTick();
+    void screenReadersGetTheSelectedRow_data();
+    void screenReadersGetTheSelectedRow();
+    void screenReadersGetTheButtonState_data();
+    void screenReadersGetTheButtonState();
+    void screenReadersGetTheSettingsTicks();
 
 private:
     QTemporaryDir m_dir; // the program's directory: Danhao.edb and set.ini go here
@@ -431,12 +439,23 @@
 void TestMainWindow::autoSaveToggle()
 {
     QAction* autoSave = m_window->autoSaveAction();
+    // The same item as a screen reader meets it: the accessible child at the action's index.
+    auto* file = m_window->findChild<QMenu*>(ui("menuFile"));
+    QVERIFY(file && file->actions().contains(autoSave));
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(file);
+    QVERIFY(menu);
+    QAccessibleInterface* item = menu->child(int(file->actions().indexOf(autoSave)));
+    QVERIFY(item);
+    QCOMPARE(item->text(QAccessible::Name), ui("自动保存单号"));
+    QVERIFY(item->state().checked);
     // Triggering the menu item unchecks it, and calling toggleAutoSave directly checks it again,
-    // so both paths keep the item in step.
+    // so both paths keep the item, and what is told about it, in step.
     autoSave->trigger();
     QVERIFY(!autoSave->isChecked());
+    QVERIFY(!item->state().checked);
     toggleAutoSave();
     QVERIFY(autoSave->isChecked());
+    QVERIFY(item->state().checked);
 }
 
 void TestMainWindow::helpBox()
@@ -620,7 +639,7 @@
 }
 
 // Every cell of an item view, header titles first, as the view's model shows them and as a screen
-// reader is told them.
+// reader is told them, together with each cell's highlight and tick.
 void compareCells(QAbstractItemView* view)
 {
     // Without a table interface on the view, its cells could not be read one by one.
@@ -635,7 +654,11 @@
         for (int column = 0; column < model->columnCount(); ++column) {
             QAccessibleInterface* cell = table->cellAt(row, column);
             QVERIFY(cell);
-            QCOMPARE(cell->text(QAccessible::Name), model->index(row, column).data().toString());
+            const QModelIndex index = model->index(row, column);
+            QCOMPARE(cell->text(QAccessible::Name), index.data().toString());
+            const QAccessible::State state = cell->state();
+            QCOMPARE(bool(state.selected), view->selectionModel()->isSelected(index));
+            QCOMPARE(bool(state.checked), index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
             // Header titles are checked once per column, on the first row, and only for QTableView
             // views.
             if (row == 0 && qobject_cast<QTableView*>(view)) {
@@ -688,8 +711,9 @@
     QTest::newRow("edit 编辑按钮")          << ui("EditNumberWindow")    << ui("编辑按钮")      << "name";
     QTest::newRow("settings caption")       << ui("CarrierSelectWindow") << QString()          << "name";
     QTest::newRow("settings 标签1")         << ui("CarrierSelectWindow") << ui("标签1")         << "name";
-    QTest::newRow("settings 中通")          << ui("CarrierSelectWindow") << ui("中通")          << "name";
-    QTest::newRow("settings 联邦国内")      << ui("CarrierSelectWindow") << ui("联邦国内")      << "name";
+    // One row per courier box; each box is named after its courier.
+    for (const char* courier : CarrierSelectWindow::kReadOrder)
+        QTest::addRow("settings %s", courier) << ui("CarrierSelectWindow") << ui(courier)      << "name";
     QTest::newRow("settings 按钮1")         << ui("CarrierSelectWindow") << ui("按钮1")         << "name";
     QTest::newRow("settings 按钮2")         << ui("CarrierSelectWindow") << ui("按钮2")         << "name";
     // clang-format on
@@ -745,5 +769,97 @@
     QCOMPARE(iface->text(text == QLatin1String("name") ? QAccessible::Name : QAccessible::Value), shown);
 }
 
+void TestMainWindow::screenReadersGetTheCarrierTick()
+{
+    auto* carriers = m_window->findChild<CheckListBox*>(ui("选择列表框1"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(carriers);
+    QVERIFY(iface && iface->tableInterface());
+    // Both directions, so a flag that is stuck on fails as well as one that is never set.
+    for (const bool ticked : {true, false}) {
+        carriers->setChecked(5, ticked);
+        compareCells(carriers);
+        QAccessibleInterface* cell = iface->tableInterface()->cellAt(5, 0);
+        QVERIFY(cell);
+        QCOMPARE(bool(cell->state().checked), ticked);
+    }
+}
+
+void TestMainWindow::screenReadersGetTheSelectedRow_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("进度列表框") << ui("进度列表框");
+    QTest::newRow("超级列表框1") << ui("超级列表框1");
+}
+
+void TestMainWindow::screenReadersGetTheSelectedRow()
+{
+    QFETCH(QString, name);
+    auto* list = m_window->findChild<ReportListView*>(name);
+    QVERIFY(list);
+    // Rows 0 and 1 exist after this, whatever the saved list held before.
+    listAppendRow(*list, "1");
+    listAppendRow(*list, "2");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(iface && iface->tableInterface());
+    // The whole row is highlighted, so each of its cells must say so; -1 clears the highlight.
+    for (const int selected : {0, 1, -1}) {
+        listSetCurrentSelection(*list, selected);
+        QCOMPARE(listCurrentSelection(*list), selected);
+        compareCells(list);
+        for (int row = 0; row < listRowCount(*list); ++row) {
+            for (int column = 0; column < listColumnCount(*list); ++column) {
+                QAccessibleInterface* cell = iface->tableInterface()->cellAt(row, column);
+                QVERIFY(cell);
+                QCOMPARE(bool(cell->state().selected), row == selected);
+            }
+        }
+    }
+}
+
+void TestMainWindow::screenReadersGetTheButtonState_data()
+{
+    // The query button's two flags in every combination.
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("isDefault");
+
+    // clang-format off
+    QTest::newRow("enabled, default")      << true  << true;
+    QTest::newRow("enabled, not default")  << true  << false;
+    QTest::newRow("disabled, default")     << false << true;
+    QTest::newRow("disabled, not default") << false << false;
+    // clang-format on
+}
+
+void TestMainWindow::screenReadersGetTheButtonState()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, isDefault);
+    auto* button = m_window->findChild<QPushButton*>(ui("快递查询"));
+    button->setEnabled(enabled);
+    button->setDefault(isDefault);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface);
+    const QAccessible::State state = iface->state();
+    QCOMPARE(bool(state.disabled), !enabled);
+    QCOMPARE(bool(state.defaultButton), isDefault);
+}
+
+void TestMainWindow::screenReadersGetTheSettingsTicks()
+{
+    CarrierSelectWindow settings(m_dir.filePath(ui("set.ini")).toStdString(), m_window);
+    // The courier is the failure message, since one function covers all the boxes.
+    for (const char* courier : CarrierSelectWindow::kReadOrder) {
+        QCheckBox* box = settings.checkBox(courier);
+        QVERIFY2(box, courier);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY2(iface, courier);
+        for (const bool ticked : {true, false}) {
+            box->setChecked(ticked);
+            QVERIFY2(bool(iface->state().checked) == ticked, courier);
+        }
+    }
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_main_window.moc"
